On a terminal, a progress line that is longer than the window is wide wraps onto another row. Each redraw then leaves the wrapped part behind, so a long transfer or a long path fills the screen with stale fragments. On terminals that report their width, we want the redrawn line to stay on one row. The bar should shrink to the space the counts leave, and give way to the bare percentage when little space is left. Any line that is still too long should lose its middle, marked with "...". Log output and terminals of unknown width should stay as they are.

On a terminal, `ProgressLine::draw` writes a carriage return, the text, and the `\033[K` erase sequence. This redraws in place only while the text fits on one row. The carriage return moves to the start of the row the cursor is on, not to the row where the text began, and the erase sequence clears to the end of that one row. Nothing in `draw` knows how wide the terminal is.

A plausible large transfer shows the effect. With `what_` as "restore", 1234567 of 4000000 blocks, 80908.6 MB and 512.3 MB/s, the text up to the speed takes 55 columns. The present bar always has `kBarWidth` marks, which is 30, so the brackets, spaces, bar and "30%" add 37 more and the line comes to 92 columns. In an 80-column window, 12 of them go to a second row. The next draw starts on that second row and leaves the first row standing, so every draw leaves a stale row, and `kTerminalInterval` allows one every 200 ms.

The block counts are not the only source of long lines. The file restore command draws "files-restore: " followed by a path and the megabytes done, and a path can have almost any length. So fixing the bar alone is not enough. The guarantee has to sit in `draw`, which receives the finished text of every line, while the bar is better sized in `Progress::text`, where its parts are still separate.

For the width I ask the terminal with the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor that the text goes to. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resized window. I ask again for each draw instead of storing the answer, because one or two `ioctl` calls per draw cost nothing at this rate and a new window size then counts from the next draw.

The request can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. Both cases mean that the width is unknown. `lineColumns` then returns an empty optional, `draw` writes the text whole, and the bar keeps its 30 marks. That matters for the tests of the progress line, which probably draw on a pseudo-terminal without a size and should get the same bytes as before.

The usable width is one column less than the reported one. When a character lands in the last column, many terminals leave the cursor there with a wrap pending, and an erase to the end of the row can then wipe that last character. Leaving one column free avoids this, so an 80-column window offers 79 columns.

The bar takes what the counts leave. I reserve eight columns around it: two brackets, two spaces, and four for a share as long as "100%". Reserving the longest share means that the bar does not lose a mark when the percentage gains a digit. In the example, 79 minus 55 minus 8 gives 16 marks, 4 of them filled, and the whole line takes 78 columns. Where there is plenty of room the bar is capped at 30, so a line that fits with those eight columns reserved looks as it does now.

A bar of two or three marks says less than the percentage beside it, so below ten marks I drop it and append the share after a comma. Take "backup: 50/200 blocks, 3.3 MB, 1.0 MB/s", which is 39 columns. At 80 columns it gets 30 marks with 7 filled and 25%, exactly as now. At 60 columns it gets 12 marks with 3 filled. At 50 columns only 2 marks would fit, so the line ends in ", 25%" and takes 44 columns.

Whatever is still too long is cut in `draw`. Cutting off the end would be the simplest rule, but the end is where the changing part is: the megabytes after a path, the seconds of a wait, the percentage of a transfer. Cutting off the start would hide what is running. So `fitted` takes the middle out and puts "..." there, giving half of the remaining room to the end and the rest to the start. The backup line above, in a 40-column window, becomes "backup: 50/200 blo... MB, 1.0 MB/s, 25%", which is 39 columns.

Columns are not bytes. Paths can contain UTF-8, and a cut inside a multi-byte character would put garbage on the screen. `characterAt` therefore groups a lead byte with its continuation bytes, and a cut falls only between such groups. A stray continuation byte counts as a character of its own, so malformed text still moves forward by at least one byte each time and the loop ends.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale, which this code should not have to set. Instead I count a character of three or four bytes as two columns and a shorter one as one. East Asian characters and emoji are mostly two columns wide and take three or four bytes. Some narrow characters also take three bytes, and text full of them is cut a little earlier than necessary. I prefer that error, because the opposite one brings the wrapping back.

Very narrow windows need care. If the usable width is three columns or fewer, there is no room for text beside the mark, and `fitted` returns as many dots as fit, possibly none. With four columns, the single column left goes to the start of the text. The start and end pieces cannot overlap, because together they take at most the width without the mark, and the text is known to be wider than that.

Log output stays as it is: the branch for a standard error that is not a terminal writes the text and a newline before any width is asked for, and the bar and the share are added only when `line_.terminal()` is true. One limit remains with resizing. If the user narrows the window while a line is open, the terminal itself may rewrap the row already on screen, and one stale fragment can stay. The next draw fits the new width, so fragments do not pile up.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ`, and read back what is drawn. It should pin the 30 marks at 80 columns, a shorter bar at 60, the bare share at 50 and the cut middle at 40. A path of multi-byte characters should come out with no character split, and a text of exactly 79 columns in an 80-column window should come out whole while one of 80 is cut. A pseudo-terminal of zero columns should still receive a long text unchanged.

@@ -4,10 +4,12 @@
  * ProgressLine draws under that mutex, and besideProgress and the std::cerr buffer end an open
  * line before other text goes out. Progress adds up transfer counts, asks its ProgressLine whether
  * a draw is due, and formats the text. WaitLine runs its own ProgressLine on a thread until it is
- * destroyed.
+ * destroyed. On a terminal that tells its width, the bar takes what the counts leave free and a
+ * line that is still too long loses its middle, so that each redraw stays on one row.
  */
 #include "peer/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <vector>
 
 namespace kpeer {
 
@@ -27,7 +30,15 @@
 
 // Redraws on a terminal, lines in a log.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+// The marks of a bar with room to spare, and the fewest worth drawing: a shorter bar says less than
+// the share beside it.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLeastBarWidth = 10;
+// The columns around the marks: " [", "] " and a share as long as "100%", so that the bar keeps its
+// width when the share gains a digit.
+constexpr std::size_t kBarFrame = 8;
+// Stands for the middle of a line that is too long for the terminal.
+constexpr char kCut[] = "...";
 
 Clock::duration logInterval() {
     // Read once, on the first call, so later changes to the environment are ignored; a value
@@ -63,6 +74,84 @@
     if (lineOpen.exchange(false)) writeErrors("\n");
 }
 
+// The columns a progress line may take on the terminal; nothing if the terminal does not tell its
+// width. Asked anew each time, so that a resized window counts from the next draw on.
+std::optional<std::size_t> lineColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free: with a character in it the cursor may wait there to wrap, and the
+    // erase sequence after the text would clear that character.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it is taken to fill.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`. A stray continuation byte is a character of its own.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    std::size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size() && (byte(at + bytes) & 0xC0) == 0x80) ++bytes;
+    // Wide characters take three or four bytes. Narrow ones of that length are counted as wide too:
+    // a line cut early is better than one that wraps.
+    const std::size_t columns = length >= 3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes)
+        characters.push_back(characterAt(text, at));
+    return characters;
+}
+
+std::size_t columnsOf(const std::vector<Character>& characters) {
+    std::size_t columns = 0;
+    for (const Character& c : characters) columns += c.columns;
+    return columns;
+}
+
+// `text` in at most `columns` columns. What is too long loses its middle: the start tells what is
+// running, and the end holds the figures that change.
+std::string fitted(const std::string& text, std::size_t columns) {
+    const std::vector<Character> characters = charactersOf(text);
+    if (columnsOf(characters) <= columns) return text;
+    const std::size_t cut = sizeof kCut - 1;
+    if (columns <= cut) return std::string(kCut, columns);
+    const std::size_t room = columns - cut;
+
+    // The end gets up to half of the room, the start whatever the end leaves.
+    std::size_t tail = text.size();
+    std::size_t tailColumns = 0;
+    for (auto c = characters.rbegin(); c != characters.rend() && tailColumns + c->columns <= room / 2; ++c) {
+        tail -= c->bytes;
+        tailColumns += c->columns;
+    }
+    std::size_t head = 0;
+    std::size_t headColumns = 0;
+    for (auto c = characters.begin(); c != characters.end() && headColumns + c->columns <= room - tailColumns; ++c) {
+        head += c->bytes;
+        headColumns += c->columns;
+    }
+    return text.substr(0, head) + kCut + text.substr(tail);
+}
+
+// The marks of a bar that follows `taken` columns of text; 0 if too few fit for a bar.
+std::size_t barWidth(std::size_t taken) {
+    const std::optional<std::size_t> columns = lineColumns();
+    if (!columns) return kBarWidth;
+    if (*columns < taken + kBarFrame + kLeastBarWidth) return 0;
+    return std::min(*columns - taken - kBarFrame, kBarWidth);
+}
+
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 }  // namespace
@@ -102,9 +191,11 @@
         writeErrors(text + "\n");
         return;
     }
-    // The carriage return goes back to the start of the line, and the erase sequence clears what a
-    // longer earlier text left past the new one.
-    writeErrors("\r" + text + "\033[K");
+    // The carriage return goes back to the start of the row, and the erase sequence clears what a
+    // longer earlier text left past the new one. Neither reaches a row above, so the text must not
+    // wrap.
+    const std::optional<std::size_t> columns = lineColumns();
+    writeErrors("\r" + (columns ? fitted(text, *columns) : text) + "\033[K");
     lineOpen = true;
 }
 
@@ -201,11 +292,17 @@
             fixed(elapsed > 0 ? megabytes(counts_.bytes) / elapsed : 0, 1) + " MB/s";
     if (line_.terminal() && total_ > 0) {
         // Clamped so that counts past the total cannot overfill the bar: 50 of 200 blocks gives
-        // 30*50/200 = 7 marks and 25%.
+        // 30*50/200 = 7 marks of a full-width bar and 25%.
         const uint64_t done = std::min<uint64_t>(counts_.blocks, total_);
-        const int filled = static_cast<int>(kBarWidth * done / total_);
-        line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                std::to_string(100 * done / total_) + "%";
+        const std::string share = std::to_string(100 * done / total_) + "%";
+        const std::size_t width = barWidth(columnsOf(charactersOf(line)));
+        if (width > 0) {
+            const auto filled = static_cast<std::size_t>(width * done / total_);
+            line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + share;
+        } else {
+            // No room for a bar: the share alone.
+            line += ", " + share;
+        }
     }
     return line;
 }
